When a translated message leaves out or mistypes one of the placeholders in the raw message, the argument for it disappears without any sign. A user can then read that a file is too new without seeing the version that was passed in. If a translation loses an argument that the caller supplied and the raw message would show, the user should get the untranslated message with its arguments filled in. Translations that reorder or repeat placeholders must stay in use, and messages called without arguments must come out exactly as they do today.

composeText looks up the raw message, passes it to LocalizationBridge::translate and then walks through the translated string, replacing placeholders. Once the translation has returned, the raw message plays no further part. The loop takes whatever placeholders the translated text contains as the truth about which arguments have to appear.

That is the cause of the problem. The raw message is written together with the call that supplies the arguments, but the translation is separate text that can drift away from it. If the raw message has "%1" and "%2" and the translation has only "%1", the loop fills the first argument and never touches the second. Nothing fails and nothing marks the gap. The result reads like a complete sentence, so neither the user nor the translator has a reason to doubt it.

Take the raw text "File %1 has version %2." with the arguments "a.dat" and "3.1", and suppose the translation is "Datei %1 ist zu neu." Today the result is "Datei a.dat ist zu neu." and the version is gone. With the new behaviour the raw text names arguments 1 and 2 and the translation names only argument 1, so argument 2 counts as lost. The user then gets "File a.dat has version 3.1."

A typing mistake gives a second form of the same fault. Suppose a translator writes the letter in "%l" where the digit in "%1" is meant. placeholderIndex turns 'l' into 21, which is above an argument count of two, so the present loop copies "%l" to the user as plain text and the first argument does not appear. Under the new rule argument 1 is lost, and the raw message is shown instead.

I considered keeping the translation and appending the lost arguments at the end. That would keep the user's language, but a bare "3.1" after a sentence says nothing about what the value means. The raw message already puts each value in a sentence that explains it. An untranslated but complete message is the better choice when the alternative is a translated one with a fact missing.

An assertion would be the other obvious answer, because this function already uses QUARN_ASSERT for an empty lookup. I don't want that here. An empty lookup is a programming mistake in the call, whereas a faulty translation is a mistake in data, and it would then stop the very message that is meant to inform the user. A usable text exists at this point, so composeText should return it.

The comparison has to use the same rule for recognising a placeholder as the replacement does. If the two differed, the check could accept a text that the loop then fills differently. I therefore move the decision into one function, argumentAt, which returns the argument number at a position or 0 for plain text. Both the check and the replacement loop call it. It keeps the present conditions: a '%' in the last position is plain text, a character that placeholderIndex maps to 0 is plain text, and a number above the argument count is plain text.

Because the argument count is part of that rule, the check looks only at arguments that were really passed. With one argument, a raw "%2" is plain text in the present loop and remains so, and a translation without "%2" has lost nothing that the caller supplied. With no arguments both sets are empty, so the translation is always accepted. Calls such as the question for MSG_PATIENT 10 or the status text for MSG_GENERAL 16 pass no arguments, so their texts stay as they are.

I compare sets of argument numbers and not counts or positions. Word order differs between languages, so "Version %2 in Datei %1." is a sound translation of the example above. It gives "Version 3.1 in Datei a.dat." under the present lines and under the new ones. A translation may also name an argument twice, or once where the raw message names it twice. In all these cases the reader still sees each value.

The check goes in one direction only. If a translation shows an argument that the raw message does not use, no information is missing, so I leave that text in use. The question to answer is whether something the raw message would show has disappeared. Demanding equal sets would discard translations that are richer than the source.

A std::bitset suits the set well, because placeholders reach at most 29, which is the value of 't'. It needs 30 bits, as argument numbers start at 1 and bit 0 stays clear. argumentAt cannot return more than 29, whatever the size of pArguments, so setting a bit is always within range. The lost arguments are then the raw set combined with the complement of the translated set.

The replacement itself must remain a single pass. An argument that contains "%2", such as a version string, must not be searched again, and the new loop still appends arguments straight to lResult while reading only from the chosen text. The check also looks at the two unfilled texts and not at the composed result, so the content of an argument cannot influence which text is chosen. The extra cost is one scan of each text, which is negligible for messages of this length.

The comment in placeholderIndex says that composeText treats 0 as plain text, and that decision now sits in argumentAt, so the comment has to follow. The description at the top of the file should also state the fallback, because it describes how a text is built. The function signatures stay the same, and so does the assertion for an empty message.

A test should use a translator that returns a text without one of the supplied placeholders and expect the raw message with its arguments filled in. It should pair that with a reordered translation, which must stay in use. Further cases worth pinning down are the "%l" mistake, a placeholder whose argument was not passed, a call without arguments, and an argument that itself contains "%2". If other tests feed placeholder texts through a translator, it still has to be checked that those texts keep the placeholders of the message they stand for.

@@ -2,8 +2,10 @@
  * Implements the static message operations declared in the header. Each one fetches the single
  * registered bridge, builds the text from the category and number, and hands it to the matching
  * do-operation. Text is built in three steps: look up the raw message, translate it, then replace
- * the placeholders with the arguments in one pass. Only one bridge may be alive at a time, and
- * every static call made while none is alive fails the assertion in instance().
+ * the placeholders with the arguments in one pass. A translation that loses an argument which the
+ * raw message shows is set aside, and the raw message is filled in instead. Only one bridge may be
+ * alive at a time, and every static call made while none is alive fails the assertion in
+ * instance().
  */
 #include "Common/Model/MessageTextBridge.h"
 
@@ -11,6 +13,9 @@
 #include "Common/Model/LocalizationBridge.h"
 #include "Common/Model/LogisticsLoggingBridge.h"
 #include "Common/Model/SystemMessages.h"
+
+#include <bitset>
+#include <cstddef>
 
 // Set by the constructor and cleared by the destructor; while it is null, every static operation
 // fails its assertion.
@@ -39,16 +44,61 @@
 
 namespace {
 
+// The highest argument number that a placeholder can name, written "%t".
+constexpr std::size_t MAX_ARGUMENT = 29;
+
+// The argument numbers that a text shows, one bit each. Arguments count from 1, so bit 0 stays
+// clear.
+using ArgumentSet = std::bitset<MAX_ARGUMENT + 1>;
+
 // Placeholder digits: "%1".."%9", then "%a".."%t" for arguments 10 to 29.
 int placeholderIndex(char pDigit)
 {
     // '3' gives 3, 'a' gives 10 and 't' gives 29; any other character, '0' and capitals included,
-    // gives 0, which composeText treats as plain text.
+    // gives 0, which argumentAt treats as plain text.
     if (pDigit >= '1' && pDigit <= '9')
         return pDigit - '0';
     if (pDigit >= 'a' && pDigit <= 't')
         return pDigit - 'a' + 10;
     return 0;
+}
+
+// The number of the argument whose placeholder starts at pPosition, or 0 when the character there
+// is plain text. The check of a translation and the replacement both use this one rule.
+std::size_t argumentAt(const std::string& pText, std::size_t pPosition, std::size_t pArgumentCount)
+{
+    // A '%' in the last position has no character after it, so it is plain text.
+    if (pText[pPosition] != '%' || pPosition + 1 >= pText.size())
+        return 0;
+    const std::size_t lArgument =
+        static_cast<std::size_t>(placeholderIndex(pText[pPosition + 1]));
+    // With two arguments, "%2" gives 2, while "%3" names no argument and is plain text.
+    return lArgument <= pArgumentCount ? lArgument : 0;
+}
+
+// The arguments that would appear in the text once its placeholders are replaced.
+ArgumentSet shownArguments(const std::string& pText, std::size_t pArgumentCount)
+{
+    ArgumentSet lShown;
+    for (std::size_t i = 0; i < pText.size(); ++i) {
+        const std::size_t lArgument = argumentAt(pText, i, pArgumentCount);
+        if (lArgument > 0) {
+            lShown.set(lArgument);
+            // Skips the placeholder character, as the replacement does.
+            ++i;
+        }
+    }
+    return lShown;
+}
+
+// Whether the translation shows every argument that the raw message shows. The order, repeated
+// placeholders and additional arguments make no difference.
+bool keepsArguments(const std::string& pRaw, const std::string& pTranslated,
+                    std::size_t pArgumentCount)
+{
+    const ArgumentSet lLost =
+        shownArguments(pRaw, pArgumentCount) & ~shownArguments(pTranslated, pArgumentCount);
+    return lLost.none();
 }
 
 } // namespace
@@ -60,28 +110,27 @@
     // An empty lookup means the category and number name no message, which is treated as a broken
     // rule.
     QUARN_ASSERT(lMessage.len(), "lMessage.len()", "MessageTextBridge.cpp");
-    const std::string lTranslated = LocalizationBridge::translate(lMessage.toString());
+    const std::string lRaw = lMessage.toString();
+    const std::string lTranslated = LocalizationBridge::translate(lRaw);
+    // A complete message in the wrong language tells the user more than a translated one that
+    // silently drops a file name or a version.
+    const std::string& lText =
+        keepsArguments(lRaw, lTranslated, pArguments.size()) ? lTranslated : lRaw;
 
     // One pass: an argument's own text is never searched for placeholders,
     // so a "%2" inside a file's version string stays as it is.
     std::string lResult;
-    lResult.reserve(lTranslated.size());
-    for (std::size_t i = 0; i < lTranslated.size(); ++i) {
-        const char lChar = lTranslated[i];
-        // A '%' in the last position has no character after it, so it is copied as it is.
-        if (lChar == '%' && i + 1 < lTranslated.size()) {
-            const int lIndex = placeholderIndex(lTranslated[i + 1]);
-            // With two arguments, "%2" becomes pArguments[1], while "%3" (index 3, above 2) is
-            // copied unchanged as both of its characters.
-            if (lIndex > 0 && static_cast<std::size_t>(lIndex) <= pArguments.size()) {
-                lResult += pArguments[static_cast<std::size_t>(lIndex) - 1];
-                // Skips the placeholder character, which has already been consumed together with
-                // the '%'.
-                ++i;
-                continue;
-            }
+    lResult.reserve(lText.size());
+    for (std::size_t i = 0; i < lText.size(); ++i) {
+        const std::size_t lArgument = argumentAt(lText, i, pArguments.size());
+        if (lArgument == 0) {
+            lResult += lText[i];
+            continue;
         }
-        lResult += lChar;
+        // Arguments count from 1, so "%2" becomes pArguments[1].
+        lResult += pArguments[lArgument - 1];
+        // Skips the placeholder character, which has already been consumed together with the '%'.
+        ++i;
     }
     return lResult;
 }
